The printer setup dialog forgets the chosen paper as soon as a printer without it is selected. If the user picks A3 and then moves through the printer list past one that offers no A3, or no papers at all, the next printer that does have A3 comes up with a different paper. Arrow keys select each printer in between, so this happens easily and leads to printouts on the wrong paper. The choice should last until another paper is chosen. A printer that lacks the paper should show its own default, and OK should still apply the paper shown.

cbPrinterChange works out the chosen paper from the list it is about to replace. It takes the entry of paperSizes_ at the current index of cbPaperSize, or else the first entry. That entry is whatever the dialog shows, so it may be a paper the user picked, but it may also be a default that the dialog substituted on the previous printer change. The code cannot tell the two apart, and after one substitution the real choice is gone.

Take three printers that all default to A4: the first and third offer A3 and A4, the second offers A4 and Letter. The user picks A3 on the first. On the second, FindPaper gives -1 for A3, so A4 is selected. On the third, the present code reads A4 as the chosen paper and finds it, so A4 stays although A3 is on offer. With the choice kept separately, the third step looks for A3 again and finds it, while the second step still shows A4.

A printer that reports no papers is a harsher case. paperSizes_ is then empty and the current index is -1, so paperSizes_.value(0) yields a default-constructed QPageSize on the next change. FindPaper does not match that against a real paper, and the next printer falls back to its default. Even going straight back to the printer where A3 was picked therefore loses it. If the choice is not derived from the list, an empty list does no harm.

The remedy is to remember the paper asked for apart from the paper shown. A member of the form would be the obvious home, but the class declaration can stay as it is: a dynamic property on cbPaperSize holds a QPageSize through QVariant, lives exactly as long as the combo box, and can be reached from cbPrinterChange, which takes no arguments. Two small helpers keep the property name and the conversion in one spot. The constructor seeds the property with printer_.PageSize(), which takes over from the one-element paperSizes_ that has served as a starting value. The first fill therefore still prefers the printer object's paper.

Next comes the question of what counts as a choice. currentIndexChanged covers picking a different paper, whether by mouse, by keyboard or by code calling setCurrentIndex, and the last of these matters because the present code honours such a selection too. It stays silent when the user opens the list and confirms the entry already shown. That is a deliberate choice as well: someone who sees A4 in place of A3 and picks A4 wants A4 from then on. activated reports that case, so both signals go to the same lambda. For an ordinary pick both fire and store the same paper twice, which is harmless. Calling setCurrentIndex with the index already current emits neither signal and does not count as a choice.

Refilling the list also moves the current index, and those moves must not be recorded. Clearing and adding entries would otherwise store the first paper of the new printer as though someone had asked for it. A QSignalBlocker on cbPaperSize for the rest of cbPrinterChange prevents that. The combo box still follows its model, because only the signals it emits itself are held back. The side effect is that any other listener on this combo box no longer hears of a refill; probably there is none, but that is worth checking.

One result changes beyond the plain case. Suppose A3 is chosen, the second printer falls back to Letter, and the third has Letter but no A3 and defaults to A4. Today Letter carries over; afterwards the third printer shows A4. I consider that right, because nobody asked for Letter, and the header already promises the chosen paper or else the printer's own default. Papers that match only by dimensions gain too: the remembered QPageSize keeps its own key, so returning to the first printer finds the very entry that was picked and not a twin of the same size.

Apply needs no new behaviour. It takes the paper at the current index, which is the one on screen, and it should not hand over a remembered paper that the selected printer does not offer. Since shown and chosen can now differ, a short comment there should say which of the two is meant.

Tests should pin down the walk over a printer without the paper, the same walk over a printer with an empty list, and the confirmed fallback, where emitting activated for the shown entry makes it the new choice. One more check should confirm that Apply on the middle printer sets the fallback. These tests need print queues with known papers, so the setup probably takes more work than the assertions.

@@ -2,12 +2,28 @@
 
 #include "toolkit/qt_printer.h"
 
+#include <QComboBox>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessaldrin::toolkit {
 namespace {
+
+// The property of cbPaperSize that holds the paper asked for. That is not
+// always the paper shown: a printer without it shows its own default, and the
+// next printer that has it shows it again.
+constexpr char kChosenPaper[] = "chosenPaper";
+
+void SetChosenPaper(QComboBox& papers, const QPageSize& paper) {
+    papers.setProperty(kChosenPaper, QVariant::fromValue(paper));
+}
+
+QPageSize ChosenPaper(const QComboBox& papers) {
+    return papers.property(kChosenPaper).value<QPageSize>();
+}
 
 // The position of `wanted` among `sizes`: the same paper by its name in the
 // print system, else by its dimensions; -1 when the printer has no such paper.
@@ -39,26 +55,38 @@
         selected = cbPrinter->findText(QPrinterInfo::defaultPrinterName());
     }
     cbPrinter->setCurrentIndex(std::max(selected, 0));
-    // The paper of the printer object, before the printer's own default.
-    paperSizes_ = {printer_.PageSize()};
+    // The paper of the printer object counts as chosen until the user picks
+    // another one; it goes before the printer's own default.
+    SetChosenPaper(*cbPaperSize, printer_.PageSize());
     cbPrinterChange();
     (printer_.Orientation() == TPrinterOrientation::poLandscape ? rbtnLandscape : rbtnPortrait)
         ->setChecked(true);
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, &TPrinterSetupForm::cbPrinterChange);
+    const auto choosePaper = [this](int index) {
+        if (index >= 0 && index < paperSizes_.size()) {
+            SetChosenPaper(*cbPaperSize, paperSizes_[index]);
+        }
+    };
+    connect(cbPaperSize, &QComboBox::currentIndexChanged, this, choosePaper);
+    // Picking the paper that is shown already changes no index, but it is a
+    // choice too: the user accepts the printer's default.
+    connect(cbPaperSize, &QComboBox::activated, this, choosePaper);
 }
 
 TPrinterSetupForm::~TPrinterSetupForm() = default;
 
 void TPrinterSetupForm::cbPrinterChange() {
-    const qsizetype current = cbPaperSize->currentIndex();
-    const QPageSize chosen =
-        current >= 0 && current < paperSizes_.size() ? paperSizes_[current] : paperSizes_.value(0);
+    // Not the paper shown, which may be the default of the printer before.
+    const QPageSize chosen = ChosenPaper(*cbPaperSize);
     const QPrinterInfo info = QPrinterInfo::printerInfo(cbPrinter->currentText());
     paperSizes_ = info.supportedPageSizes();
     qsizetype selected = FindPaper(paperSizes_, chosen);
     if (selected < 0) {
         selected = FindPaper(paperSizes_, info.defaultPageSize());
     }
+    // Filling the list moves its current index, but nobody chooses a paper by
+    // that: the chosen one stays as it is.
+    const QSignalBlocker blocker(cbPaperSize);
     cbPaperSize->clear();
     for (const QPageSize& size : paperSizes_) {
         // The print system's name of the paper goes along, for whoever needs
@@ -75,6 +103,8 @@
     if (cbPrinter->currentIndex() >= 0) {
         printer_.SetPrinterIndex(cbPrinter->currentIndex());
     }
+    // The paper shown, also where it stands in for a chosen one that this
+    // printer does not have.
     const int paper = cbPaperSize->currentIndex();
     if (paper >= 0 && paper < paperSizes_.size()) {
         printer_.SetPageSize(paperSizes_[paper]);
